The environment test in the DOS directory tests builds its own machine and temporary drive, although the shared DOS fixture already provides both. It also cleans up the host environment by hand: it removes the host's COMSPEC and never puts it back, so later tests in the same process run in a changed environment. One test covers variables, program path, command tail and clock together, and the interpreter's path is spelled out again and again. Remove this duplication, give each subject its own test, and leave the host environment as it was found. Keep every existing check.

The test TheHostEnvironmentAsDosSeesIt does three jobs besides checking. It prepares host variables with setenv and unsetenv, it assembles a Settings object with a temporary directory as drive 2, and it opens an inner block so that the Machine is gone before the variables are cleaned up. Only after that do the checks begin, and they cover four subjects: variables, the program path, the command tail, and the date and time.

The second job is pure duplication. DosTest in dos_testing.h already starts from Settings::ForTest(), maps drive 2 to a fresh host directory and builds the machine in SetUp through Boot(). The local Settings, TempDir, Machine and Dos reference repeat that work with different names, so a reader has to compare the two set-ups to learn that they differ only in the program path, the extra drive D: and the directory's name.

The first job has a real defect. QUILTEST_ACCENT and quiltest_lower are unset at the end, but COMSPEC is unset at the start and never restored. Take a host where COMSPEC is D:\TOOLS\CMD.EXE. The present test leaves the process without any COMSPEC, so a later test that builds a Machine in the same process gets the built-in default instead of the host's value. The outcome of such a test would then depend on the order of execution.

The manual cleanup is also fragile. The two closing unsetenv calls run only if control reaches them. If building the Machine threw, gtest would by default report the exception and go on with the next test, and both test variables would still be set. Cleanup tied to an object's lifetime does not have that weakness.

I therefore want a small class, ScopedVariable, that takes a name and a value, remembers what the host had, and puts it back in its destructor. A null value means that the variable is to be absent, which is the COMSPEC case. The previous value is held in a std::optional<std::string>, because a variable that was set to an empty string and one that was not set at all have to be restored differently. The value has to be copied, since the pointer from std::getenv need not stay valid once setenv or unsetenv changes the variable.

With the example host above, the constructor stores D:\TOOLS\CMD.EXE and removes COMSPEC, the test sees C:\COMMAND.COM from GetEnv as it does now, and the destructor sets D:\TOOLS\CMD.EXE again. On a host without COMSPEC, the optional stays empty and the destructor calls unsetenv, which does no harm when the variable is already absent.

The three variables become members of a fixture DosEnvironmentTest derived from DosTest. The order of events matters here, because the machine has to be built after the variables are in place. Googletest constructs the fixture object first and calls SetUp afterwards, so the members have changed the environment before DosTest::SetUp boots the machine. At the other end, DosTest::TearDown resets the machine before the fixture's destructor restores the variables. That is the order the inner block enforces by hand today, so the block can go.

I considered keeping a single test and adding just one more setenv for COMSPEC at its end. That would mend the leak, but it would add another manual step to a test that already has too many, and the duplicated machine would remain. Saving and restoring the variables in SetUp and TearDown would also work, but it needs a stored previous value per variable next to the code that uses it, which is what the class keeps in one place.

Once set-up belongs to the fixture, there is no reason to keep four subjects in one body. The checks on variables read from the host keep the existing name. Setting and removing CNFPATH, the program path, the command tail and the clock each become a test of their own. The suite name stays DosEnvironmentTest, so a filter on the suite still selects all of them, although a filter on the full old name now selects only the first part. The fixture type does change, and gtest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses that suite name.

The program path needs one extra step. DosTest boots with the settings it prepared, which carry no programPath from this test, so the new test assigns settings_.programPath and calls Boot() again. Boot() exists to build a new machine on the same drives, so this is its intended use. Doing it in that one test, instead of in a SetUp override, keeps the other environment tests from booting twice and shows the input next to the value it explains.

None of the split checks relies on an earlier subject. The CNFPATH checks form a sequence among themselves: set in lower case, read in upper case, set to empty, then search the list. They stay together in that order. The command tail is set within its own test, and the date and time come from the virtual clock that Settings::ForTest() supplies, as before. A tail of one blank and 200 characters is 201 characters long, and the check still expects 126 of them to remain, so the figure and its explanation are unchanged.

The other repetition is the path C:\COMMAND.COM. It stands once in the environment test and six times in the test of the interpreter's file, where it is opened for reading and writing, asked for its attributes, deleted and finally read as a real file. These are all the same file, and the COMSPEC check is about that file too. A constant kInterpreterPath says so. It is a character array, so it converts to std::string_view for the Dos calls and compares with the std::string from GetEnv just as the literals do.

I leave the explicit Open, Read and Close on the interpreter alone, although ReadDos looks like a shorter way to write them. ReadDos stops on a read error as well as at the end of the file and returns the content so far, so an empty result would not prove that Read answered kOk. Using it there would loosen a check, and that is not an acceptable price for fewer lines.

What has to be pinned down is already expressed by the existing checks, and each of them survives with the same expected value. I see no need for a separate test of ScopedVariable: it is a few lines local to these tests, and a mistake in applying its values would show in the first environment test. The headers for std::optional and std::string are included directly, because this source now uses both types in a class of its own. Only the tests change, so the platform itself behaves as before.

@@ -1,5 +1,7 @@
 // Directories, free space, the environment and the command interpreter's file.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/dos_testing.h"
@@ -8,6 +10,34 @@
 namespace {
 
 using DosDirsTest = DosTest;
+
+// The command interpreter's file, which COMSPEC names and the root of C: holds.
+constexpr char kInterpreterPath[] = "C:\\COMMAND.COM";
+
+// Gives a host environment variable a value, or removes it when the value is null, for as long as
+// the object lives. The destructor puts back what the host had, an absent variable included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The steps build on one another: the relative names resolve against the current directory set by
 // the ChangeDirectory calls, and WORK can go only once INNER is gone and the current directory has
@@ -117,66 +147,75 @@
   EXPECT_LE(free.availableClusters, free.totalClusters);
 }
 
-TEST(DosEnvironmentTest, TheHostEnvironmentAsDosSeesIt) {
-  setenv("QUILTEST_ACCENT", "\xC3\xA9t\xC3\xA9", 1);  // "été" in UTF-8
-  setenv("quiltest_lower", "1", 1);
-  // Without a host COMSPEC, LoadHostEnvironment adds its own. It names C: because drive 2 is
-  // mapped below.
-  unsetenv("COMSPEC");
-  Settings settings = Settings::ForTest();
-  const suite_test::TempDir directory("dos_env");
-  settings.drives[2] = directory.path();
-  settings.programPath = "C:\\QUILMAR\\QUILMAR.EXE";
-  {
-    Machine machine(settings);
-    Dos& dos = machine.dos();
-    EXPECT_EQ(dos.GetEnv("QUILTEST_ACCENT"), "\x82t\x82");
-    EXPECT_EQ(dos.GetEnv("QUILTEST_LOWER"), "1");
-    // GetEnv compares the name as given, whereas SetEnv turns its name into upper case first, as
-    // the cnfpath lines below show.
-    EXPECT_EQ(dos.GetEnv("quiltest_lower"), "");  // names are held upper case
-    EXPECT_EQ(dos.GetEnv("COMSPEC"), "C:\\COMMAND.COM");
-    EXPECT_EQ(dos.ProgramPath(), "C:\\QUILMAR\\QUILMAR.EXE");
-    dos.SetEnv("cnfpath", "C:\\CONF\\");
-    EXPECT_EQ(dos.GetEnv("CNFPATH"), "C:\\CONF\\");
-    dos.SetEnv("CNFPATH", "");
-    EXPECT_EQ(dos.GetEnv("CNFPATH"), "");
-    // GetEnv answers an empty string for a missing variable too, so the list itself is searched to
-    // prove that the entry is gone.
-    for (const std::string& entry : dos.Environment()) EXPECT_NE(entry.rfind("CNFPATH=", 0), 0u);
-
-    dos.SetCommandTail(" " + std::string(200, 'x'));
-    // 201 characters go in and 126 stay: with the closing CR they fill the 127 bytes DOS has for a
-    // tail.
-    EXPECT_EQ(dos.CommandTail().size(), 126u);
-    EXPECT_EQ(dos.GetDate().year, 2001);
-    EXPECT_EQ(dos.GetDate().month, 3);
-    EXPECT_EQ(dos.GetTime().hour, 9);
-  }
-  unsetenv("QUILTEST_ACCENT");
-  unsetenv("quiltest_lower");
+// The variables are members because the machine reads the host environment when it is built: they
+// are in place before SetUp boots it, and are put back only after TearDown has removed it.
+class DosEnvironmentTest : public DosTest {
+ private:
+  ScopedVariable accent_{"QUILTEST_ACCENT", "\xC3\xA9t\xC3\xA9"};  // "été" in UTF-8
+  ScopedVariable lower_{"quiltest_lower", "1"};
+  // Without a host COMSPEC, LoadHostEnvironment adds its own. It names C: because DosTest maps
+  // drive 2.
+  ScopedVariable comspec_{"COMSPEC", nullptr};
+};
+
+TEST_F(DosEnvironmentTest, TheHostEnvironmentAsDosSeesIt) {
+  EXPECT_EQ(dos().GetEnv("QUILTEST_ACCENT"), "\x82t\x82");
+  EXPECT_EQ(dos().GetEnv("QUILTEST_LOWER"), "1");
+  // GetEnv compares the name as given, whereas SetEnv turns its name into upper case first, as
+  // the next test shows.
+  EXPECT_EQ(dos().GetEnv("quiltest_lower"), "");  // names are held upper case
+  EXPECT_EQ(dos().GetEnv("COMSPEC"), kInterpreterPath);
+}
+
+TEST_F(DosEnvironmentTest, VariablesAreSetInUpperCaseAndRemovedByAnEmptyValue) {
+  dos().SetEnv("cnfpath", "C:\\CONF\\");
+  EXPECT_EQ(dos().GetEnv("CNFPATH"), "C:\\CONF\\");
+  dos().SetEnv("CNFPATH", "");
+  EXPECT_EQ(dos().GetEnv("CNFPATH"), "");
+  // GetEnv answers an empty string for a missing variable too, so the list itself is searched to
+  // prove that the entry is gone.
+  for (const std::string& entry : dos().Environment()) EXPECT_NE(entry.rfind("CNFPATH=", 0), 0u);
+}
+
+TEST_F(DosEnvironmentTest, TheProgramPathComesFromTheSettings) {
+  settings_.programPath = "C:\\QUILMAR\\QUILMAR.EXE";
+  Boot();
+  EXPECT_EQ(dos().ProgramPath(), "C:\\QUILMAR\\QUILMAR.EXE");
+}
+
+TEST_F(DosEnvironmentTest, TheCommandTailIsCutToWhatDosHolds) {
+  dos().SetCommandTail(" " + std::string(200, 'x'));
+  // 201 characters go in and 126 stay: with the closing CR they fill the 127 bytes DOS has for a
+  // tail.
+  EXPECT_EQ(dos().CommandTail().size(), 126u);
+}
+
+TEST_F(DosEnvironmentTest, DateAndTimeComeFromTheMachinesClock) {
+  EXPECT_EQ(dos().GetDate().year, 2001);
+  EXPECT_EQ(dos().GetDate().month, 3);
+  EXPECT_EQ(dos().GetTime().hour, 9);
 }
 
 TEST_F(DosDirsTest, TheCommandInterpreterLivesInAnEmptyRoot) {
   uint16_t handle, done;
-  ASSERT_EQ(dos().Open("C:\\COMMAND.COM", dos::kOpenRead, &handle), dos::kOk);
+  ASSERT_EQ(dos().Open(kInterpreterPath, dos::kOpenRead, &handle), dos::kOk);
   char c;
   EXPECT_EQ(dos().Read(handle, &c, 1, &done), dos::kOk);
   // Success with no bytes read is how DOS reports the end of a file, so the interpreter reads as
   // an empty one.
   EXPECT_EQ(done, 0);
   dos().Close(handle);
-  EXPECT_EQ(dos().Open("C:\\COMMAND.COM", dos::kOpenWrite, &handle), dos::kAccessDenied);
-  EXPECT_EQ(AttributesOf("C:\\COMMAND.COM"), dos::kReadOnly | dos::kHidden | dos::kSystem);
-  EXPECT_EQ(dos().Delete("C:\\COMMAND.COM"), dos::kAccessDenied);
+  EXPECT_EQ(dos().Open(kInterpreterPath, dos::kOpenWrite, &handle), dos::kAccessDenied);
+  EXPECT_EQ(AttributesOf(kInterpreterPath), dos::kReadOnly | dos::kHidden | dos::kSystem);
+  EXPECT_EQ(dos().Delete(kInterpreterPath), dos::kAccessDenied);
   // Error 3 is DOS's path not found: nothing has made SUB in this test.
   EXPECT_EQ(ReadDos("C:\\SUB\\COMMAND.COM"), "<error 3>");
   dos::FindData data;
   EXPECT_EQ(dos().FindFirst("C:\\*.COM", 0xF7, &data), dos::kNoMoreFiles) << "never listed";
   // A real file of that name takes its place.
   WriteHost("c/command.com", "mine");
-  EXPECT_EQ(ReadDos("C:\\COMMAND.COM"), "mine");
-  EXPECT_EQ(AttributesOf("C:\\COMMAND.COM"), dos::kArchive);
+  EXPECT_EQ(ReadDos(kInterpreterPath), "mine");
+  EXPECT_EQ(AttributesOf(kInterpreterPath), dos::kArchive);
 }
 
 }  // namespace
